The revised-return box reads "No" for a regular statement and "Yes" for a correction. Today any text other than "No" counts as a correction, so an emptied box, or one with an unexpected text such as "Y", puts the correction locks on the particulars and the grids and recolours the update-mode columns, although nothing says that a correction is in the window. A text that is neither "No" nor "Yes" should leave the locks and colours as they are, without a message. "No" and "Yes" must keep working exactly as they do now.

OnRevisedReturnChanged runs on every change of txtRevisedRet and asks one question: is the text equal to "No"? If so, it calls ApplyRegularLocks. Everything else falls into the else branch and gets ApplyCorrectionLocks. After either branch it calls prcColourUpdateModeColumns. The box therefore has two outcomes for any number of possible texts, and the second outcome is reached by elimination, not because the box says so.

The empty text is the case that matters most. A text box raises Change whenever its text differs, including when code empties it, so clearing a box that read "No" enters the handler with "". That is not "No", and the window is treated as holding a correction. The window has a reset, and I expect it to clear this box, but that still has to be checked. The handler's answer to an empty box is wrong whoever empties it.

The effect is more than a passing flicker. The correction pattern locks every data cell of sprChallan outside the update-mode column, among other grids, and unlocks cboUpdateDet. When gblnOldFormat is false it also calls prcLockDeductorFields, which I know disables the year and quarter lists as well as locking fields. The regular pattern starts with prcUnlockDeductorFields, which leaves enabled states alone. A box that goes from "No" to "" and back to "No" can therefore come out with those two lists disabled, unless some other code enables them again.

To take the values through: with the box at "No", the regular pattern is in place. The text becomes "". Under the present lines the comparison with "No" fails, ApplyCorrectionLocks runs, and the challan cells are locked. Under the new lines KindNamed("") returns no kind, the handler returns, and the challan cells keep the locks they had. When the text later becomes "Yes", both versions run ApplyCorrectionLocks followed by the colouring, so a real correction is treated the same way.

A second input is "Y", or "no" in lower case. Today both are handled as corrections, and for "no" that is the opposite of what the text suggests. With the new lines neither is recognised and nothing changes. I do not want to fold case or trim blanks here. prcColourUpdateModeColumns reads the same box for itself, and it probably compares the text exactly. If this handler accepted "no" as regular while the colouring did not, the lock and the colour of the update-mode column could disagree.

I name the two kinds in a small enum and let KindNamed turn the box's text into an optional kind. A bare "else if" on "Yes" would be shorter, but the colouring call sits after the branches and must be skipped as well when no kind is named. Otherwise the column could be recoloured while its lock stays put. With an optional, that third outcome has one early return, and ApplyLocks keeps the pattern and its colour together.

Falling back to the regular pattern for unknown texts would only move the mistake. That pattern unlocks data cells in all six grids, so an emptied box could open the cells of an imported correction that are meant to stay closed. Leaving the window alone is the one choice that cannot contradict the last kind the box named, because the locks in place still belong to that kind.

I also considered telling the user about an unexpected text. Throwing inside the try block would reach ShowTrap, but the trap is for errors, and an empty box is probably an ordinary moment between two statements. The user is also unlikely to be the one who wrote the text, so a message would ask for something that person cannot put right. Silence suits both cases, and the comment at the top says that such a text changes nothing.

Most of the rest stays put. ApplyRegularLocks and ApplyCorrectionLocks keep their statements and order, and the colouring still follows whichever of them ran. An exception from either still reaches the same catch block. The comment at the top says that every change of the text switches the pattern, which stops being true, so it has to name the two texts and the third outcome. I also want short comments where the two patterns differ on the disabled lists, since that is the reason a wrongly applied correction is not simply undone by "No".

A test should set the box to "No", note a few locks such as a challan data cell, column 2 of a deductee grid and cboUpdateDet, then empty the box and expect all of them unchanged. It should also compare the back colour of the update-mode column and the enabled state of the year and quarter lists. The same checks starting from "Yes" cover the other direction, and a further one with "Y" covers a text that is not empty.

The test should finish by moving from the empty box to "No" and to "Yes", and expect the full pattern each time. The handler remembers no previous kind, so a kind named again after an empty box is applied afresh, as it is now. That matters if cells were locked or unlocked by other code in the meantime, and it is why I do not skip a repeated kind.

@@ -1,6 +1,10 @@
-// The revised-return box says which kind of statement is in the window; every
-// change of its text switches the particulars and the six grids between the
-// regular and the correction lock pattern. Only lock flags change, never a
+// The revised-return box says which kind of statement is in the window: "No"
+// for a regular statement, "Yes" for a correction. A change to either text
+// gives the particulars and the six grids the lock pattern of that kind. Any
+// other text, the empty one included, names no kind: the locks and colours
+// then stay as the last named kind left them.
+//
+// Within the grids' data cells only lock flags change, never a
 // cell's colour. The heading rows and the row-header column stay locked in both
 // patterns: "every cell" means the data cells. The exceptions: the
 // receipt-number boxes turn grey while locked, and the grids' update-mode
@@ -8,6 +12,8 @@
 
 #include <exception>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "window/ErrorTrap.h"
 #include "app/Attach.h"
@@ -25,6 +31,20 @@
 // Column 2 of every grid holds the row's update mode in a correction.
 constexpr int kUpdateModeCol = col::deductee::DeducteeUpdateMode;
 static_assert(kUpdateModeCol == col::challan::ChallanUpdateMode && kUpdateModeCol == col::salary::SalaryUpdateMode);
+
+enum class StatementKind { Regular, Correction };
+
+// What the revised-return box reads for each kind of statement.
+constexpr std::string_view kRegularText = "No";
+constexpr std::string_view kCorrectionText = "Yes";
+
+// The kind of statement that the box's text names; none for any other text.
+// The text must match exactly, letter case and blanks included.
+std::optional<StatementKind> KindNamed(std::string_view revisedText) {
+  if (revisedText == kRegularText) return StatementKind::Regular;
+  if (revisedText == kCorrectionText) return StatementKind::Correction;
+  return std::nullopt;
+}
 
 void LockHeadings(Sheet& grid, int col) {
   for (int row = Sheet::kHeadingRow; row < Sheet::kFirstDataRow; ++row) grid.SetLock(row, col, true);
@@ -45,6 +65,8 @@
   if (!locked) LockHeadings(grid, col);
 }
 
+// The pattern of a regular statement. It does not enable the year and quarter
+// lists again where the correction pattern has disabled them.
 void ApplyRegularLocks(frmKep& form) {
   basGlobalFunctions::prcUnlockDeductorFields(form);
   basGlobalFunctions::prcLockReceiptNumbers(form);
@@ -67,6 +89,8 @@
   if (form.state.statement.gblnOldFormat) {
     basGlobalFunctions::prcUnlockDeductorFields(form);
   } else {
+    // Disables the year and quarter lists too, which the regular pattern does
+    // not undo: only for a box that does name a correction.
     basGlobalFunctions::prcLockDeductorFields(form);
   }
   form.txtLastTaxDedAcc.SetLocked(true);
@@ -82,14 +106,26 @@
   form.cboUpdateDet.SetLocked(false);
 }
 
+// The lock pattern of `kind`, then the update-mode columns' colour, which
+// goes with their lock.
+void ApplyLocks(frmKep& form, StatementKind kind) {
+  switch (kind) {
+    case StatementKind::Regular:
+      ApplyRegularLocks(form);
+      break;
+    case StatementKind::Correction:
+      ApplyCorrectionLocks(form);
+      break;
+  }
+  basGlobalFunctions::prcColourUpdateModeColumns(form);
+}
+
 void OnRevisedReturnChanged(frmKep& form) {
   try {
-    if (form.txtRevisedRet.Text() == "No") {
-      ApplyRegularLocks(form);
-    } else {
-      ApplyCorrectionLocks(form);
-    }
-    basGlobalFunctions::prcColourUpdateModeColumns(form);
+    const std::optional<StatementKind> kind = KindNamed(form.txtRevisedRet.Text());
+    // An emptied box or an unknown text says nothing about the statement.
+    if (!kind) return;
+    ApplyLocks(form, *kind);
   } catch (const std::exception& e) {
     ShowTrap(form, e);
   }
